When an export fails after its two new files are complete and only their replacement of the earlier ones is pending, the user reads only that the file could not be written. The message should also say that reopening the screen or exporting again finishes it, so nobody mistakes it for a lost export.

When the writer's commit fails without a stop, the result carries one message: the ".txt" path and w.errorString(). That text covers two different situations. In one, the disk refused the data and there is nothing to keep. In the other, both part files are complete, the journal "<base>.saft-switch" has been written, and a rename over an earlier file failed. The writer leaves the journal in that second case, and the next run or the opening of the export screen completes the switch. The user is told none of this, and may not know that the new pair is still to come.

The journal is what tells the two cases apart, so I look for it in the folder once the commit has failed. Its presence is also what makes the later recovery complete the switch, so the hint and the recovery rest on the same fact. Reading the cause out of errorString() would be fragile, because that is the system's own wording. Trying the switch again immediately would probably meet the same obstacle, such as a file held open by another program. The journal's name is part of the writer's documented file layout, so a small helper beside the export's other private code can hold it with a comment.

Take the base name 500123456_2010 and a rename refused with "Permission denied". Today the message is "Não foi possível escrever o ficheiro", the path ending in 500123456_2010.txt, and " : Permission denied". With the change that sentence stays as it is, and a second line says that the new files are complete and that the switch is concluded on reopening the screen or at the next export. If the disk fills up before the journal exists, the message stays exactly the present single sentence.

The result still has ok false and an empty xmlPath, because the pair is not in place yet. The added text goes through tr like its neighbour and appears in Portuguese until a translation exists. A test should make a rename fail after the journal is written and check that the message has the second line, then make a write fail earlier and check that it does not.

@@ -36,6 +36,14 @@
     QStringList warnings;
     qint64 documents = 0, lines = 0;
 };
+
+// Whether a commit that failed left the switch of its pair due: both new files are complete
+// beside their targets and the writer's journal stays, so that the next finishInterrupted
+// (the screen's opening, the next run) puts them in place.
+bool switchLeftDue(const QDir &dir, const QString &base)
+{
+    return dir.exists(base + QStringLiteral(".saft-switch"));
+}
 
 // The file's reads and lines, made on the thread this runs on with that thread's connection to
 // the club database, in one snapshot. `stop` and `progress` are that thread's own.
@@ -254,6 +262,12 @@
             return r;
         }
         r.message = tr("Não foi possível escrever o ficheiro %1 : %2").arg(basePath + QStringLiteral(".txt"), w.errorString());
+        // Not a lost export when only the renames failed: the user is told how it ends.
+        if (switchLeftDue(dir, base)) {
+            r.message += QLatin1Char('\n')
+                + tr("Os ficheiros novos estão completos: a substituição dos anteriores será concluída "
+                     "ao abrir de novo este ecrã ou na próxima exportação ...");
+        }
         return r;
     }
     r.ok = true;
